A relative attachment path given to VOdezirConfig is created below whatever directory the process was started from. After construction with a data root, assigning a blank path even aims at the top of the file system. Attachments therefore land in different places from one start to the next.

Relative attachment paths should be taken from the data root, and a blank one should mean the data root itself. ReceiveAttachmentPath and the ini entry should reflect the resolved location. A relative data root should be fixed to an absolute folder at construction. Absolute paths must keep working as they do today.

The attachment path setter uses its argument literally. It copies value into base, strips trailing slashes, appends the attachment folder name and passes the result to QDir{}.mkpath. A default QDir stands for the current directory of the process, so a relative value depends on where the program was launched. The class already holds m_appFolder, which the header describes as the data root, but the path setter never consults it.

Take m_appFolder as "/srv/app", a current directory of "/tmp/run" and the value "files". Today mkpath creates "/tmp/run/files/VOdezirAnexos", and m_receiveAttachmentPath becomes the relative text "files/VOdezirAnexos/". If anything changes the current directory later, the same stored text points at yet another folder. With the value resolved first, base is "/srv/app/files" and the stored path is "/srv/app/files/VOdezirAnexos/", wherever the program was started.

The blank value is worse. Once the constructor has stored a path, an empty string no longer equals m_receiveAttachmentPath, so it passes the early return. base is then empty, and joining it with a slash and the folder name gives "/VOdezirAnexos", at the top of the file system. An ordinary account usually may not write there, so the caller gets an EngineException about a folder nobody asked for. Reading blank as the data root gives "/srv/app/VOdezirAnexos/", which is also what the constructor sets up by default.

The data root is the right anchor because of the ini file. The header of TCEFConfig says that writeIniPath keeps a path relative to the data root when it lies inside it. So a path copied from that file is meant relative to the data root, and the setter should read it the same way. Resolving against the current directory contradicts the convention that the settings file already follows.

I considered refusing relative values with an EngineException, since setters here do refuse bad input. That would turn a value that has a sensible meaning into an error, and it would reject the very form the ini file stores. I also considered changing only the mkpath call to start from m_appFolder. That would create the right folder but leave a relative string in m_receiveAttachmentPath, and whoever opens files with it would still depend on the current directory. Resolving the value before anything else uses it covers the folder, the stored path and the ini entry together.

Absolute values have to pass through untouched, including their trailing slashes. VodezirMainWindowEngine assigns dataRoot followed by "/VOdezirAnexos", which is probably absolute, and the tests use folders below a temporary home. For these the resolver returns the argument itself, so the slash stripping, the folder and the ini value remain what they are now. I do not run cleanPath on absolute input, because that could alter the text that reaches the ini file.

Relative input does go through QDir::cleanPath, so "./files" and "files" give the same result, and "../shared" with the data root "/srv/app" becomes "/srv/shared". A path that climbs out of the data root is allowed, because an absolute path to the same place is allowed as well. cleanPath drops a trailing slash, though, and that slash matters here: the stored folder ends in one, and the setter does nothing when it is handed the stored folder. I therefore put the slash back, so that with a data root of "/srv/app" the value "VOdezirAnexos/" is recognised as the default folder instead of producing a second folder inside it.

That requires comparing the resolved path with m_receiveAttachmentPath, but the existing comparison on the raw value has to stay in front of it. When the object is constructed with an empty data root, switching on automatic reception passes an empty string while the stored path is still empty, and the setter returns without creating anything. If resolution came first, the empty string would turn into the current directory and construction would suddenly create a folder. Keeping the raw check first preserves that case.

The data root itself can be relative, and this needs care. setReceiveAttachmentAuto passes m_appFolder to the path setter, so a root of "data" would be resolved against itself and give "data/data". I avoid this by making a non-empty relative root absolute once, in the constructor's initialiser, against the current directory at that moment. The folder created is the same as today, but ReceiveAttachmentPath then returns its absolute form. An empty root stays empty, and a later relative or blank assignment then falls back to the current directory, because there is nothing better to anchor it to.

The ini mirror currently receives the value as passed. For a relative or blank value I hand over the resolved path instead, so the entry describes the folder really in use, and writeIniPath can still shorten it when it lies inside the data root. The key, the section and the rule that the derived attachment folder is not written all stay. For "files" the stored text probably comes out as "files" again, but that depends on how TCEFConfig shortens paths and is worth checking.

Failure handling keeps its order. Resolution only computes a string and touches no member, and the throw after a failed mkpath still happens before m_receiveAttachmentPath is assigned, so a refused value leaves the old path in place. The one visible difference is that the message for a relative value now contains the absolute folder, which tells the user where creation was attempted.

Tests should construct the config with a temporary data root, set the current directory elsewhere, and assign "files", "./files/" and "../shared", checking both ReceiveAttachmentPath and the folder on disk. Further cases are a blank value, which must give the default folder, and "VOdezirAnexos/", which must leave the default path unchanged. An absolute path ending in two slashes should give the same result as today. Finally, construction with an empty root should still leave the path empty, and construction with a relative root should not double its name.

@@ -4,6 +4,10 @@
  * message from engineText. A refused value leaves the stored value untouched. Two of the
  * attachment settings are copied into the runtime's ini file under "Path Defines", but only when
  * GlobalCEFApp returns a runtime. A zoom change is announced through alterConfig.
+ *
+ * Attachment paths may be relative. They are then taken from the data root, never from the
+ * directory the process was started in, and a blank path means the data root itself. This matches
+ * the ini file, which keeps paths inside the data root in relative form.
  */
 #include "engine/runtime/VOdezirConfig.h"
 
@@ -24,6 +28,34 @@
 
 const QString kPaths = QStringLiteral("Path Defines");
 
+// Fixes a relative data root to the directory that is current now, so that a later change of the
+// current directory does not move it. An empty root stays empty: the constructor then creates no
+// attachment folder.
+QString absoluteAppFolder(const QString& appFolder) {
+    if (appFolder.isEmpty() || QDir::isAbsolutePath(appFolder))
+        return appFolder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(appFolder));
+}
+
+// The folder an assigned attachment path stands for. Absolute paths are returned exactly as
+// passed. With the data root "/srv/app":
+//   ""           becomes "/srv/app"
+//   "files"      becomes "/srv/app/files"
+//   "../shared/" becomes "/srv/shared/"
+// Without a data root the current directory takes its place.
+QString resolveAttachmentBase(const QString& appFolder, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return appFolder.isEmpty() ? QDir::currentPath() : appFolder;
+    if (QDir::isAbsolutePath(value))
+        return value;
+    QString resolved = QDir::cleanPath(QDir{appFolder}.absoluteFilePath(value));
+    // cleanPath drops the trailing slash, but the stored attachment folder has one. It is put back
+    // so that a relative spelling of the stored folder can be recognised.
+    if (value.endsWith(QLatin1Char('/')) && !resolved.endsWith(QLatin1Char('/')))
+        resolved += QLatin1Char('/');
+    return resolved;
+}
+
 // Silently does nothing when no runtime exists yet, so the setters still work before the runtime
 // is created.
 void mirrorToIni(const QString& key, const QString& value) {
@@ -40,7 +72,7 @@
 
 VOdezirConfig::VOdezirConfig(QString appFolder, QObject* owner)
     : QObject{owner}
-    , m_appFolder{std::move(appFolder)} {
+    , m_appFolder{absoluteAppFolder(appFolder)} {
     // m_receiveAttachmentAuto starts false, so this call counts as a change and, with no path set
     // yet, creates the attachment folder under m_appFolder.
     setReceiveAttachmentAuto(true);
@@ -87,7 +119,8 @@
 
 void VOdezirConfig::setReceiveAttachmentAuto(bool value) {
     // The folder is created only when switching on with a blank path; the ini value is written on
-    // every call, as "-1" for on and "0" for off.
+    // every call, as "-1" for on and "0" for off. m_appFolder is absolute or empty here, so the
+    // path setter never resolves it against itself.
     if (value != m_receiveAttachmentAuto && value && m_receiveAttachmentPath.trimmed().isEmpty())
         setReceiveAttachmentPath(m_appFolder);
     m_receiveAttachmentAuto = value;
@@ -96,9 +129,16 @@
 }
 
 void VOdezirConfig::setReceiveAttachmentPath(const QString& value) {
+    // Compared before resolving: with an empty data root the constructor passes an empty value
+    // while the stored path is still empty, and no folder may be created then.
     if (value == m_receiveAttachmentPath)
         return;
-    QString base = value;
+    const QString requested = resolveAttachmentBase(m_appFolder, value);
+    // The stored folder in its relative spelling, for example "VOdezirAnexos/", is no change
+    // either.
+    if (requested == m_receiveAttachmentPath)
+        return;
+    QString base = requested;
     // Strips trailing slashes but keeps a lone "/". For example, "/data//" becomes "/data", giving
     // the folder "/data/VOdezirAnexos".
     while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
@@ -109,8 +149,9 @@
     if (!QDir{}.mkpath(folder))
         throw EngineException{engineText(EngineText::FolderCreateError) + folder};
     m_receiveAttachmentPath = folder + QLatin1Char('/');
-    // The ini receives the value as passed, not the derived attachment folder.
-    mirrorPathToIni(QStringLiteral("Auto Receiver attached Path"), value);
+    // The ini receives the resolved path, not the derived attachment folder. An absolute value
+    // arrives there as passed; the runtime shortens paths inside the data root itself.
+    mirrorPathToIni(QStringLiteral("Auto Receiver attached Path"), requested);
 }
 
 } // namespace tulipax
